The tests hardly exercise immediate delivery. FireNow is checked with one listener, a null sender and an empty queue, so nothing shows how it behaves when events are already waiting, when a callback calls it, or when a listener throws out of it. Please cover those three situations, including the delivery order, what stays queued and what happens to the records, and check that the sender reaches the listener. Code that fires immediately relies on these rules just as queued firing does, and a regression there would currently go unnoticed.

FireNow is the second way to deliver an event, and its present test is thin. It subscribes one listener, calls `pool.FireNow` with a null sender and a damage of 6, and expects the log to hold `a:6` and `pool.Count()` to be 0. It also compares the wrapper's `AcquireCount` before and after. All of this happens with nothing queued, so the test says little about how immediate delivery and the queue get along.

The empty queue is the main weakness. Suppose FireNow delivered its own record directly and then also drained the queue. With nothing waiting, the log would still be `a:6`, the count would still be 0 and no wrapper would be acquired. The present test would accept that version, although it would deliver other events earlier than their owner expects.

The null sender is a smaller weakness of the same kind. `Listener` stores each sender it receives, but the FireNow test never looks at that vector. Even if it did, a null would prove little, because a pool that lost the sender would probably pass null as well. Passing the address of a local `int` and comparing `a.Senders` with it makes the check meaningful, and the value of that `int` plays no part.

Two further situations concern callbacks. In the pool, `FireNow` goes straight to the same private dispatch that `Update` uses, and no lock is held while a callback runs, so calling it from inside a callback is legitimate. The record is taken by value there, so a throwing callback drops it instead of pooling it. Both are promises that a later rewrite could break without any test of FireNow failing.

The file already has the two helpers I need, but each is a struct local to one test. `Refirer` answers a damage event below 10 with another one 10 higher, always through `Fire`. `Thrower` throws when the damage is 2. I want both in the tests of immediate delivery, so I move them into the anonymous namespace beside `Listener`, where any test in the file can use them.

`Refirer` also gains a flag, `Immediate`, which is false by default. When it is set, the answer goes out through `FireNow` instead of `Fire`. The alternative is a second, nearly identical struct for the nested case, but then the limit that ends the chain would be written twice and could drift apart. With the flag, the refirers in the queued and the nested test differ only in how the answer is sent, which is exactly the difference they are meant to show.

The existing refiring test keeps its behaviour. It builds `Refirer` with the pool and the log only, so `Immediate` stays false and the answer still goes through `Fire`. The subscription line binds `&Refirer::OnEvent` to the object as before. The throwing test likewise just declares a `Thrower`, which still throws on a damage of 2 and lets other values pass.

The first new case queues damages 1 and 2 and then calls FireNow with 3, with `a` and `b` subscribed. Straight after the call the log must be `a:3`, `b:3` and the count must be 2. After `Update` the log continues with `a:1`, `b:1`, `a:2`, `b:2`. A FireNow that drained the queue first would already have six entries at the earlier check, starting with `a:1`, so this case rejects what the present test lets through.

The second case is the nested one, with the immediate `Refirer` subscribed ahead of `a`. When `Update` delivers damage 1, the refirer logs `r:1` and calls FireNow with 11. That inner event runs through the whole list, giving `r:11` and `a:11`, and only then does the outer event reach `a` as `a:1`. Damage 2 follows the same pattern with 12, so the full log is `r:1`, `r:11`, `a:11`, `a:1`, `r:2`, `r:12`, `a:12`, `a:2`.

That order is what separates nesting from queuing. If the inner call were put off until the outer event had finished, `a:1` would come before `r:11`. I place the refirer before `a` on purpose, because with `a` first the outer delivery to `a` would already be over when the inner event starts, and the two behaviours would be harder to tell apart.

The same case also compares counters. Four damage records pass through it, two queued and two immediate, so the record's `ReleaseCount` must rise by 4. Only the two queued ones need a wrapper, so the wrapper's `AcquireCount` must rise by 2. I take the snapshot before anything is fired, and I compare differences only, since the reference pool outlives each test and its absolute numbers depend on what ran earlier.

The third case throws out of FireNow. The listeners are `a`, the thrower and `b`, and damage 1 is already queued when FireNow is called with 2. The exception must reach the caller, the log must hold only `a:2`, and the count must still be 1. The snapshot is taken after the queued event is fired, and the record's `ReleaseCount` must be unchanged after the throw, which shows that the failed record is dropped and not pooled.

I then clear the log and call `Update`. The waiting damage 1 must arrive as `a:1` and `b:1`, which shows that the failed call neither consumed the queued event nor left the pool unable to dispatch. The thrower ignores 1, so the second half runs to its end. The queue must be empty afterwards.

I considered adding FireNow calls to the existing queue tests, but a failure there would no longer say which path broke, so separate tests with descriptive names are better. The comment at the top lists what the tests cover, and it should mention FireNow as well. Nothing in the pool has to change, because these expectations follow from how it already dispatches, so all the new checks should hold against it as it stands.

@@ -4,7 +4,8 @@
  * comparing a single vector checks both who was called and in what order. Event records and their
  * wrappers are recycled through a reference pool that outlives each test, so its counters are
  * compared as differences between two snapshots, never as absolute numbers. Other tests cover
- * subscribing, firing and throwing from inside a callback, and the refusal of missing arguments.
+ * subscribing, firing and throwing from inside a callback, the refusal of missing arguments, and
+ * FireNow, which skips the queue and delivers before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
     Handler Bind() { return Handler::Bind<&Listener::OnEvent>(this); }
 };
 
+// Answers each damage event below 10 with another one 10 higher. The limit ends the chain: 1 is
+// answered with 11, and 11 with nothing. The answer is queued with Fire, or delivered from inside
+// the callback with FireNow when Immediate is set.
+struct Refirer {
+    Pool* P = nullptr;
+    std::vector<std::string>* Seen = nullptr;
+    bool Immediate = false;
+
+    void OnEvent(EventSender, const BaseEventArgs& e)
+    {
+        int damage = static_cast<const DamageEventArgs&>(e).Damage;
+        Seen->push_back("r:" + std::to_string(damage));
+        if (damage >= 10) return;
+        auto answer = DamageEventArgs::Create(damage + 10, {});
+        if (Immediate)
+            P->FireNow(nullptr, std::move(answer));
+        else
+            P->Fire(nullptr, std::move(answer));
+    }
+};
+
+// Throws on a damage of 2 and lets every other damage event pass.
+struct Thrower {
+    void OnEvent(EventSender, const BaseEventArgs& e)
+    {
+        if (static_cast<const DamageEventArgs&>(e).Damage == 2) throw std::runtime_error("boom");
+    }
+};
+
 // A snapshot of the reference pool's counters, read by the member initializers at the moment the
 // variable is declared. Where a test declares it therefore matters: moving the declaration changes
 // what is measured.
@@ -150,18 +180,8 @@
 
 TEST_F(EventPoolTest, EventsFiredDuringDispatchAreDeliveredInTheSameUpdateAfterTheQueuedOnes)
 {
-    // Answers each damage event below 10 with another one 10 higher. The limit ends the chain: 1
-    // fires 11 and 2 fires 12, but 11 and 12 fire nothing.
-    struct Refirer {
-        Pool* P = nullptr;
-        std::vector<std::string>* Seen = nullptr;
-        void OnEvent(EventSender, const BaseEventArgs& e)
-        {
-            int damage = static_cast<const DamageEventArgs&>(e).Damage;
-            Seen->push_back("r:" + std::to_string(damage));
-            if (damage < 10) P->Fire(nullptr, DamageEventArgs::Create(damage + 10, {}));
-        }
-    } refirer{&pool, &seen};
+    // 1 fires 11 and 2 fires 12, but 11 and 12 fire nothing.
+    Refirer refirer{&pool, &seen};
     pool.Subscrible(DamageEventArgs::EventId, Handler::Bind<&Refirer::OnEvent>(&refirer));
     pool.Fire(nullptr, DamageEventArgs::Create(1, {}));
     pool.Fire(nullptr, DamageEventArgs::Create(2, {}));
@@ -229,12 +249,7 @@
 
 TEST_F(EventPoolTest, AThrowingCallbackEndsTheDispatchAndTheRestWaitsForTheNextUpdate)
 {
-    struct Thrower {
-        void OnEvent(EventSender, const BaseEventArgs& e)
-        {
-            if (static_cast<const DamageEventArgs&>(e).Damage == 2) throw std::runtime_error("boom");
-        }
-    } thrower;
+    Thrower thrower;
     pool.Subscrible(DamageEventArgs::EventId, a.Bind());
     // Placed between a and b to show that listeners before the throw have run and those after it
     // have not.
@@ -267,7 +282,9 @@
 {
     pool.Subscrible(DamageEventArgs::EventId, a.Bind());
     Counts before;
-    pool.FireNow(nullptr, DamageEventArgs::Create(6, {}));
+    int sender = 0;
+    pool.FireNow(&sender, DamageEventArgs::Create(6, {}));
+    EXPECT_EQ(a.Senders, (std::vector<EventSender>{&sender}));
     EXPECT_EQ(seen, (std::vector<std::string>{"a:6"}));
     EXPECT_EQ(pool.Count(), 0u);
     Counts after;
@@ -275,6 +292,61 @@
     // Immediate delivery bypasses the queue, so no wrapper is acquired, while the record is still
     // released to the pool.
     EXPECT_EQ(after.Wrapper.AcquireCount, before.Wrapper.AcquireCount);
+}
+
+TEST_F(EventPoolTest, FireNowOvertakesTheQueuedEventsAndLeavesThemWaiting)
+{
+    pool.Subscrible(DamageEventArgs::EventId, a.Bind());
+    pool.Subscrible(DamageEventArgs::EventId, b.Bind());
+    pool.Fire(nullptr, DamageEventArgs::Create(1, {}));
+    pool.Fire(nullptr, DamageEventArgs::Create(2, {}));
+    pool.FireNow(nullptr, DamageEventArgs::Create(3, {}));
+    // Only the immediate event has run, although the other two were fired earlier.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:3", "b:3"}));
+    EXPECT_EQ(pool.Count(), 2u);
+
+    pool.Update();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:3", "b:3", "a:1", "b:1", "a:2", "b:2"}));
+    EXPECT_EQ(pool.Count(), 0u);
+}
+
+TEST_F(EventPoolTest, FireNowInsideACallbackFinishesBeforeTheOuterEventGoesOn)
+{
+    Refirer refirer{&pool, &seen, true};
+    // Ahead of a, so that the outer event still has a listener to reach after the inner one.
+    pool.Subscrible(DamageEventArgs::EventId, Handler::Bind<&Refirer::OnEvent>(&refirer));
+    pool.Subscrible(DamageEventArgs::EventId, a.Bind());
+    Counts before;
+    pool.Fire(nullptr, DamageEventArgs::Create(1, {}));
+    pool.Fire(nullptr, DamageEventArgs::Create(2, {}));
+    pool.Update();
+    EXPECT_EQ(seen, (std::vector<std::string>{"r:1", "r:11", "a:11", "a:1", "r:2", "r:12", "a:12", "a:2"}));
+    EXPECT_EQ(pool.Count(), 0u);
+    Counts after;
+    // All four records go back, but only the two queued ones needed a wrapper.
+    EXPECT_EQ(after.Damage.ReleaseCount, before.Damage.ReleaseCount + 4);
+    EXPECT_EQ(after.Wrapper.AcquireCount, before.Wrapper.AcquireCount + 2);
+}
+
+TEST_F(EventPoolTest, AThrowOutOfFireNowDropsItsRecordAndLeavesTheQueueWaiting)
+{
+    Thrower thrower;
+    pool.Subscrible(DamageEventArgs::EventId, a.Bind());
+    pool.Subscrible(DamageEventArgs::EventId, Handler::Bind<&Thrower::OnEvent>(&thrower));
+    pool.Subscrible(DamageEventArgs::EventId, b.Bind());
+    pool.Fire(nullptr, DamageEventArgs::Create(1, {}));
+    Counts before;
+    EXPECT_THROW(pool.FireNow(nullptr, DamageEventArgs::Create(2, {})), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:2"}));
+    EXPECT_EQ(pool.Count(), 1u);
+    Counts after;
+    // The failed record was dropped, not pooled.
+    EXPECT_EQ(after.Damage.ReleaseCount, before.Damage.ReleaseCount);
+
+    seen.clear();
+    pool.Update();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:1", "b:1"}));
+    EXPECT_EQ(pool.Count(), 0u);
 }
 
 TEST_F(EventPoolTest, MissingCallbackOrRecordThrowsAndChangesNothing)
